Claim value labels show targets that do not exist when the attribute has empty parts. "a++b" gets a doubled separator, and a product claim shows "Untitled product" for every empty part, even when the attribute is empty. Labels should list just the targets actually named, so that users are not misled.

The loop in claim_value_label treats whatever lies between two '+' characters as a target, even when that is no text at all. The separator depends on start > 0, which says that a '+' has been passed, not that a target has been written. In addition, the loop always makes one pass, so an empty attribute still yields one empty part. For a product claim that part goes to product_name with an empty id. No product probably has such an id, so the label falls back to the text for a product without a usable name, which is "Untitled product".

With kind "patent", the attribute "a++b" gives the targets "a +  + b" today, and "a+" gives "a + ". I want "a + b" and "a". For a product claim with an empty attribute, the targets are "Untitled product" today and should be empty. An id that is present but has no product row must keep the placeholder, because there the attribute does name a target.

Skipping only the lookup for empty parts would leave the stray separators, so the part has to be dropped before the separator is written. The separator then has to depend on whether targets already holds text. This works because a part that gets through is not empty, and for a product the loop adds either a non-empty name or the placeholder. To skip with continue, start must move on before the skip, otherwise the loop would never end. I therefore bound the loop by attribute.size() and clamp end to that size, which also makes the break at the bottom unnecessary.

A well-formed attribute such as "EP2+EP3" keeps its label, and so does a single id without any '+'. Tests should pin down a leading, a doubled and a trailing '+', an attribute of "+" alone, and an empty attribute with kind "product". One more case should check that an unknown product id still reads "Untitled product".

@@ -57,14 +57,15 @@
   std::string targets;
   std::size_t start = 0;
   // Splits the attribute at each '+'. For "a+b" the first pass takes "a" and moves start to 2, the
-  // second finds no further '+', takes "b" and stops, giving "a + b". An empty attribute still
-  // makes one pass, with one empty part.
-  while (true) {
-    std::size_t end = attribute.find('+', start);
-    std::string part = attribute.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // start is at least 1 from the second part on, even when the attribute begins with '+', so it
-    // tells whether a separator is due.
-    if (start > 0) targets += " + ";
+  // second finds no further '+', takes "b" and moves start past the end, giving "a + b". An empty
+  // part, as in "a++b" or "a+", names no target and is left out along with its separator.
+  while (start < attribute.size()) {
+    std::size_t end = std::min(attribute.find('+', start), attribute.size());
+    std::string part = attribute.substr(start, end - start);
+    start = end + 1;
+    if (part.empty()) continue;
+    // Every target adds some text, so targets tells whether a separator is due.
+    if (!targets.empty()) targets += " + ";
     if (products) {
       TRY_ASSIGN(std::optional<std::string> name, product_name(db, part));
       // A product whose row is gone reads the same as one without a name.
@@ -72,8 +73,6 @@
     } else {
       targets += part;
     }
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   return fmt::format("{} · Claim {} · {}", record, claim, targets);
 }
